When a game's program lies on its disc image and the program cannot be started, StartPlay withdraws the image while the launcher's own working folder is still on it. That folder keeps the image busy, so it can stay attached after a play that never began.

A failed start should leave the launcher outside the image, in the journal's folder, before the image is withdrawn. A failed start from any other folder should leave the working folder as it does today. The clean-up of a failed start should also be written once, not repeated at each return, so that no failure can miss part of it.

StartPlay sets up three things before the game runs. It inserts the disc, it makes the game's folder the launcher's working folder, and it has the journal written once the keeper is known. Each of these has to be taken back when the start fails, and today that is done by hand at the returns. `disc->Withdraw()` stands in three failure branches: after LinkForWine refuses, after SayStartProblem and after SayStartFailed. The journal's removal stands in the last of them.

The working folder is the part that nobody takes back. `files.ChangeDirectory(folder)` runs before `services_.processes.Start`, and when Start returns null, the branch removes the journal, tells the user and calls Withdraw. At that moment the launcher still stands in the game's folder. For a game installed on the hard disk this does no harm. For a program that lies on the disc image itself, the launcher's own working folder is on the file system that Withdraw is about to detach.

Linux refuses an ordinary unmount of a file system while a process has its working folder there. For ImageDisc, Withdraw is the same as Eject, which detaches the image; a failure is told to the user, and the record keeps the image for the next start. So the launcher probably gets in its own way: the user reads that the program did not start, then that the image could not be detached, and the image stays attached.

FinishPlay already knows this rule. Its comment says that the working folder never stays on a disc image, and it picks the folder of `journalPath_` when the disc is HeldByPlay and `gameFolder_` lies within the mount point. The failed start simply never got the same treatment. I therefore want one rule used in both places, so I move the condition into a file-local function, FolderAfterPlay, which takes the disc, the game's folder and the journal's path. FinishPlay gets the same answer from it as from its present lines.

The smallest fix would be to add one more ChangeDirectory before the last Withdraw. It would work, but it would add a third kind of clean-up to branches that already repeat themselves, and the omission came from exactly that style. I prefer to give what a start sets up a single owner. A local class, StartSetup, holds the inserted disc, the folder entered and whether the journal was written, and its destructor takes back whatever is there. A private member function of GamePlay would need a declaration in the header, and each return would still have to call it.

The owner is created only after Insert has succeeded. A disc whose Insert returned false is not withdrawn today, and that must stay so, because Insert has by then said what failed or the user has cancelled. So StartPlay calls Insert on `played.disc` first and hands the disc over afterwards. A game without a disc hands over null, and the destructor then has no disc to withdraw and no folder to leave.

The order of what the user sees matters too. Today SayStartFailed comes before Withdraw, and so does SayStartProblem. Because the destructor runs when StartPlay returns, both messages still come first, and anything Withdraw says about a failed detach follows them. After a refused LinkForWine, Withdraw still runs before StartPlay gives control back to its caller.

The journal is different, because today it is removed before SayStartFailed. If its removal waited for the destructor, a launcher that died while the message was up would leave a journal for a game that never ran, and the next start would have to deal with it. So the failure branch calls TakeBackJournal explicitly before the message. The destructor calls it as well, which does nothing after the explicit call, since the flag is cleared. That second call covers a start left by an exception after the journal was written.

Take an image mounted at `/media/disc`, a program `/media/disc/star` and a journal at `/home/user/tovi/Tovi.play`. If Start returns null, the present lines have changed to `/media/disc`, show the message and call Withdraw from there. With StartSetup, FolderAfterPlay returns `/home/user/tovi`, which differs from the folder entered, so the launcher changes to it and only then withdraws the image.

Now take the same image, but a program in `/home/user/games/star`. LiesWithin is false for that folder, so FolderAfterPlay returns it unchanged and there is no further ChangeDirectory. The launcher ends in `/home/user/games/star`, as it does today, and the image is withdrawn. A disc for which HeldByPlay is false takes the same path, without being asked for its mount at all. That is the default in GameDisc, and I keep the new move to discs that are HeldByPlay.

Two details of the folder check need care. If the start fails before any folder was entered, as with a refused letter or an unresolved program, the stored folder is empty, and the destructor goes straight to Withdraw without asking for the mount. The check must also come before Withdraw, because LiesWithin follows links, and a Windows program may be reached through the drive letter lent to the image. Once the letter is given back, that path may lead nowhere.

When the start succeeds, Keep hands the disc to `disc_` and clears the journal flag, so the destructor has nothing left to undo. StartPlay reads Journaled before it calls Keep, since the append of the game's identity depends on it. PlayedBy is still called with the keeper's identity before that append. Writing the journal keeps its two steps, Remove and then CreateNew, and keeperKnown still returns whether the file was created.

The cost is a destructor that does real work: Withdraw may take a while and may show a message. An exception thrown by Withdraw during this clean-up would now end the program instead of reaching the caller. I accept that, because GameDisc reports its failures to the user itself, so an exception there would have to be something like exhausted memory.

A test should give a game an image whose mount point holds the program, make Start fail, and check that the working folder is already the journal's folder when the image is detached. A second case should put the program outside the image and check that the folder stays the game's. It is also worth checking that the journal is gone when the failure message appears, and that a refused LinkForWine withdraws the disc exactly once.

@@ -4,6 +4,7 @@
 #include "image_disc.h"
 #include "launcher/history/play_log.h"
 #include "platform/core/cp932.h"
+#include "platform/core/file_system.h"
 #include "platform/core/paths.h"
 #include "platform/wine/path_lookup.h"
 #include "platform/wine/wine_prefix.h"
@@ -11,6 +12,70 @@
 namespace tovi {
 namespace {
 constexpr const char* kTooMuchPlay = "ゲームのやりすぎに注意しませう";
+
+// Where a play of a game in `gameFolder` leaves the launcher: in that folder, unless it lies on
+// a disc that goes once the play's processes have (a disc image); then in the journal's folder.
+std::string FolderAfterPlay(GameDisc* disc, const std::string& gameFolder,
+                            const std::string& journalPath) {
+    if (disc && disc->HeldByPlay() && platform::LiesWithin(disc->Mount().mountPoint, gameFolder))
+        return platform::FolderPart(journalPath);
+    return gameFolder;
+}
+
+// What a start sets up before the game runs: the disc inserted for it, the folder entered and
+// the journal written. Whichever way the start fails, it is taken back when this goes; a start
+// that succeeds keeps it.
+class StartSetup {
+public:
+    // `disc` has been inserted; null for a game that runs without one.
+    StartSetup(platform::FileSystem& files, std::unique_ptr<GameDisc> disc,
+               std::string journalPath)
+        : files_(files), disc_(std::move(disc)), journalPath_(std::move(journalPath)) {}
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+    ~StartSetup() {
+        TakeBackJournal();
+        if (!disc_) return;
+        // Off a disc image before it is withdrawn: the launcher's own working folder would keep
+        // it attached. Asked first, while a letter lent to the image still leads there.
+        if (!folder_.empty()) {
+            const std::string after = FolderAfterPlay(disc_.get(), folder_, journalPath_);
+            if (after != folder_) files_.ChangeDirectory(after);
+        }
+        disc_->Withdraw();
+    }
+
+    GameDisc* Disc() const { return disc_.get(); }
+    bool Journaled() const { return journaled_; }
+
+    void EnterFolder(const std::string& folder) {
+        folder_ = folder;
+        files_.ChangeDirectory(folder_);
+    }
+    // Made anew for each play: whatever has the journal's name goes first, and the journal is
+    // created as a new file, so nothing another name leads to is ever written.
+    bool WriteJournal(const std::string& text) {
+        files_.Remove(journalPath_, nullptr);
+        journaled_ = files_.CreateNew(journalPath_, text);
+        return journaled_;
+    }
+    void TakeBackJournal() {
+        if (journaled_) files_.Remove(journalPath_, nullptr);
+        journaled_ = false;
+    }
+    // The game runs: nothing is taken back any more, and the disc is the play's.
+    std::unique_ptr<GameDisc> Keep() {
+        journaled_ = false;
+        return std::move(disc_);
+    }
+
+private:
+    platform::FileSystem& files_;
+    std::unique_ptr<GameDisc> disc_;
+    std::string journalPath_;
+    std::string folder_;  // empty until one is entered
+    bool journaled_ = false;
+};
 }  // namespace
 
 GamePlay::GamePlay(PlayServices& services, std::string journalPath)
@@ -32,27 +97,24 @@
     }
     PlayDisc played = GameDiscOf(services_, slot, imagesRecord_);
     if (!played.goOn) return false;
-    std::unique_ptr<GameDisc> disc = std::move(played.disc);
-    if (disc && !disc->Insert()) return false;
+    if (played.disc && !played.disc->Insert()) return false;
+    auto& files = services_.env.files;
+    // From here on every return without a game gives back what was set up for it.
+    StartSetup setup(files, std::move(played.disc), journalPath_);
 
     platform::ProgramResolution resolution = services_.programs.Resolve(slot.ProgramPath());
-    if (resolution.windows && disc) {
-        if (!disc->LinkForWine(resolution.winePrefix, *slot.DiscLetter())) {
-            disc->Withdraw();
-            return false;
-        }
+    if (resolution.windows && setup.Disc()) {
+        if (!setup.Disc()->LinkForWine(resolution.winePrefix, *slot.DiscLetter())) return false;
         // The letter may lead to the program itself, on the disc.
         if (!resolution.command) resolution = services_.programs.Resolve(slot.ProgramPath());
     }
     if (!resolution.command) {
         SayStartProblem(resolution, slot);
-        if (disc) disc->Withdraw();
         return false;
     }
     const platform::CommandLine* command = &*resolution.command;
     const std::string& folder = command->folder;
-    auto& files = services_.env.files;
-    files.ChangeDirectory(folder);
+    setup.EnterFolder(folder);
     // Stamped after the CD prompt: the time spent there is no part of the play.
     PlayStart start = slot.BeginPlay();
     // The journal names the play and its keeper before the game starts, so a launcher that
@@ -67,29 +129,24 @@
     journal.start = start.calendar;
     journal.steadyStart = start.steadyNanoseconds;
     journal.waitsForGame = slot.IsAuto();
-    bool journaled = false;
     platform::StartOptions options;
     options.environment = resolution.environment;
     options.notePath = journalPath_;
     options.keeperKnown = [&](const platform::ProcessIdentity& keeper) {
-        // Made anew for each play: whatever has the journal's name goes first, and the journal
-        // is created as a new file, so nothing another name leads to is ever written.
-        files.Remove(journalPath_, nullptr);
-        journaled =
-            files.CreateNew(journalPath_, FormatJournalHead(journal) + FormatJournalKeeper(keeper));
-        return journaled;
+        return setup.WriteJournal(FormatJournalHead(journal) + FormatJournalKeeper(keeper));
     };
     int failure = 0;
     options.failure = &failure;
     process_ = services_.processes.Start(*command, options);
     if (!process_) {
-        if (journaled) files.Remove(journalPath_, nullptr);
+        // Before the message: a launcher that dies while it is shown leaves no play behind.
+        setup.TakeBackJournal();
         SayStartFailed(command->program, failure);
-        if (disc) disc->Withdraw();
-        return false;
-    }
-    if (disc) disc->PlayedBy(process_->Identity());
-    disc_ = std::move(disc);
+        return false;
+    }
+    const bool journaled = setup.Journaled();
+    disc_ = setup.Keep();
+    if (disc_) disc_->PlayedBy(process_->Identity());
     if (journaled) {
         // Appended and flushed, the game's identity or none.
         const platform::ProcessIdentity& game = process_->ProgramIdentity();
@@ -120,9 +177,7 @@
     std::unique_ptr<GameDisc> disc = std::move(disc_);
     // The launcher's working folder never stays on a disc image, which goes once the play's
     // processes have.
-    std::string folderAfter = gameFolder_;
-    if (disc && disc->HeldByPlay() && platform::LiesWithin(disc->Mount().mountPoint, folderAfter))
-        folderAfter = platform::FolderPart(journalPath_);
+    const std::string folderAfter = FolderAfterPlay(disc.get(), gameFolder_, journalPath_);
     // Processes of the play still running are neither waited for nor ended; their keeper is
     // reaped when they are done, and a disc they read stays until then.
     if (process_ && !process_->HasEnded() && disc && disc->HeldByPlay()) {
